The main window's pane tests open and close the side panes and drag the Managed Folders divider, but two of the layout's rules go unchecked. Nothing widens the window to see that only the centre pane follows its width, with each side pane open or closed. Nothing drags the Global Rules divider to the right to see that its pane keeps its width. Please cover both, with the window still checked for staying put. The open and close rounds should also check that the split view delegate reports a pane as collapsed exactly when it is closed.

The rules for the three panes belong to MainWindowTripleSplitViewDelegate. Its header states them: the Global Rules pane on the left keeps its width or folds away, the Managed Folders pane on the right is at least that wide or folds away, and only the centre follows the window's width. I want the tests on a displayed window to hold the program to that statement, because these are the things a user sees when pulling at the window's edge or at a divider.

Today the rounds over the four ways of toggling a pane check the pane widths after each close and each open. The divider test presses on handle 2, which is divider 1, and drags it far to the left. Neither changes the width of the window, and neither touches handle 1. If the side panes began to take a share of a wider window, or if the Global Rules pane could be pulled wider, these checks would still pass.

There is also an obstacle in the fixture. windowStaysPut() compares the window with m_width and m_leastWidth, and it reports any other width as a failure. That is right for opening and closing panes, but a test that widens the window on purpose would fail at once. So the width that the window is held to has to move when the test itself resizes the window.

I let a small resizing helper do this. It resizes the window at its present height, drains the events and then stores the width the window really has in m_width. The check for a window that keeps widening by itself therefore still works after a deliberate resize. Storing the real width rather than the requested one matters on a real display, where a window manager may grant less than was asked for.

I leave m_leastWidth alone on purpose. If the least width grew along with the window, the user could widen the window but not bring it back, and windowStaysPut() should report that. Its comment now has to say that the width is the one last given, while the least width is still the one the window was shown with.

For the width rule I go through the four combinations of open and closed side panes. Each combination notes the sizes, asks for 200 more pixels, compares, goes back to the shown width and compares again. A single case with both panes open would miss a closed pane that reopens on a resize. It would also miss a pane that takes width only while its neighbour is closed.

As an example, suppose the split view shows sizes {270, 358, 270} and gains the full 200 pixels. The expected sizes are then {270, 558, 270}, and {270, 358, 270} again after the return. With the Global Rules pane closed, the start is {0, 628, 270} and the wide state is {0, 828, 270}. Under the present tests, a layout that went to {320, 458, 320} in the wide window would go unnoticed, because no check ever looks at a wider window.

I measure the gain on the split view instead of assuming 200. If the display grants only 150, the centre must gain 150 and the rule is still tested properly. The gain must be greater than zero, though, since otherwise the comparison would hold without testing anything.

The second gap is the left divider. Dragged 800 pixels to the right, it should move nothing, because the pane before it keeps its width. I compare all three sizes rather than the first one alone, so that a drag which shifts width between the centre and the right pane also fails. I run it with the Managed Folders pane open and closed, since the centre has more room to give in the second case.

I do not test a drag of that divider towards the left edge. The header allows the pane to keep its width or to fold away, but it does not say which of the two such a drag gives. Whether it folds probably depends on canCollapseSubview() and on the splitter's own handling. A check that accepted either result would say little, so the new test covers the one direction whose outcome is stated.

The drag itself needs the same care in both tests: a press on the middle of the handle, small steps, and a release at the far point for a style that moves the divider only then. I move that sequence into the fixture, with the divider and the signed distance as arguments, instead of copying it. For the existing case the distance is -800. Step 1 moves to 40 pixels left of the grip and step 20 to 800 pixels left, just as grip - QPoint(step * 40, 0) does now, and the release lands at the same point. The existing divider test therefore sends the same input as before, and its expectations stay.

The open and close rounds look only at widths so far. The delegate also answers isSubviewCollapsed(), and its buttons probably rely on that answer to decide between opening and closing. I ask it about the pane just closed, about the other pane, and about the first pane again once it is open. If the answer and the width disagreed, a check on widths alone would not say which of the two was wrong.

The calls to controlSplitViewWithView() with a "show" or "hide" text picked from a flag would now appear in several more places. A helper that takes the side and the flag keeps the new loops readable, and I use it in the existing tests too, so that there is one way to write it. The button clicks stay as they are, because the click is the thing under test there.

What the tests should pin down in the end is quite narrow. The centre alone gains and gives back the window's width in all four pane states, the left divider does not widen its pane, and the collapsed answer matches the widths. The expectations come from the delegate's stated rules, while its implementation still has to be checked against them by running the suite both offscreen and on a real display. Only the tests change, so nothing in the agent behaves differently.

@@ -36,8 +36,9 @@
         m_leastWidth = m_window->minimumSizeHint().width();
     }
 
-    // Whether the window stays at the width and least width it was shown
-    // with, long enough for a resize that feeds itself to show.
+    // Whether the window stays at the width it was shown with or last given by
+    // resizeWindow(), and at the least width it was shown with, long enough
+    // for a resize that feeds itself to show.
     ::testing::AssertionResult windowStaysPut()
     {
         const bool moved = processEventsUntil(
@@ -52,7 +53,34 @@
                << m_window->minimumSizeHint().width() << " (was " << m_leastWidth << ")";
     }
 
+    // Gives the window another width, the one windowStaysPut() then expects.
+    void resizeWindow(int width)
+    {
+        m_window->resize(width, m_window->height());
+        drainEvents();
+        m_width = m_window->width();
+    }
+
     int paneWidth(int index) const { return m_split->sizes().at(index); }
+    bool isClosed(int index) const { return m_panes->isSubviewCollapsed(m_split->widget(index)); }
+
+    // `view` is "left" or "right".
+    void setPane(const QString& view, bool open)
+    {
+        controller().controlSplitViewWithView(view, open ? "show" : "hide");
+    }
+
+    // Drags divider 0 or 1 by `distance`, in small steps as a hand would; the
+    // release lands there too, for a style that moves the divider only then.
+    void dragDivider(int divider, int distance)
+    {
+        QSplitterHandle* handle = m_split->handle(divider + 1);
+        const QPoint grip = handle->rect().center();
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        for (int step = 1; step <= 20; ++step)
+            QTest::mouseMove(handle, grip + QPoint(distance * step / 20, 0));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(distance, 0));
+    }
 
     QMainWindow* m_window = nullptr;
     MainWindowTripleSplitViewDelegate* m_panes = nullptr;
@@ -77,10 +105,8 @@
     const Way ways[] = {
         {"Global Rules button", 0, [&](bool) { QTest::mouseClick(m_panes->leftBtn, Qt::LeftButton); }},
         {"Managed Folders button", 2, [&](bool) { QTest::mouseClick(m_panes->rightBtn, Qt::LeftButton); }},
-        {"left show/hide", 0,
-         [&](bool open) { controller().controlSplitViewWithView("left", open ? "show" : "hide"); }},
-        {"right show/hide", 2,
-         [&](bool open) { controller().controlSplitViewWithView("right", open ? "show" : "hide"); }},
+        {"left show/hide", 0, [&](bool open) { setPane("left", open); }},
+        {"right show/hide", 2, [&](bool open) { setPane("right", open); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -92,22 +118,25 @@
             EXPECT_EQ(paneWidth(way.pane), 0);
             EXPECT_EQ(paneWidth(other), side);
             EXPECT_EQ(paneWidth(1), centre + side);
+            EXPECT_TRUE(isClosed(way.pane));
+            EXPECT_FALSE(isClosed(other));
 
             way.toggle(true);
             ASSERT_TRUE(windowStaysPut());
             EXPECT_EQ(paneWidth(way.pane), side);
             EXPECT_EQ(paneWidth(other), side);
             EXPECT_EQ(paneWidth(1), centre);
+            EXPECT_FALSE(isClosed(way.pane));
         }
     }
 
     // Both closed, then both open again.
-    controller().controlSplitViewWithView("left", "hide");
-    controller().controlSplitViewWithView("right", "hide");
+    setPane("left", false);
+    setPane("right", false);
     EXPECT_TRUE(windowStaysPut());
     EXPECT_EQ(paneWidth(1), centre + 2 * side);
-    controller().controlSplitViewWithView("right", "show");
-    controller().controlSplitViewWithView("left", "show");
+    setPane("right", true);
+    setPane("left", true);
     EXPECT_TRUE(windowStaysPut());
     EXPECT_EQ(m_split->sizes(), QList<int>({side, centre, side}));
 }
@@ -119,18 +148,11 @@
 {
     for (const bool leftOpen : {true, false}) {
         SCOPED_TRACE(leftOpen ? "Global Rules open" : "Global Rules closed");
-        controller().controlSplitViewWithView("left", leftOpen ? "show" : "hide");
+        setPane("left", leftOpen);
         ASSERT_TRUE(windowStaysPut());
 
-        QSplitterHandle* handle = m_split->handle(2);
-        const QPoint grip = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        // Far past any limit, in small steps as a hand would; the release
-        // lands there too, for a style that moves the divider only then.
-        const QPoint farLeft = grip - QPoint(800, 0);
-        for (int step = 1; step <= 20; ++step)
-            QTest::mouseMove(handle, grip - QPoint(step * 40, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, farLeft);
+        // Far past any limit.
+        dragDivider(1, -800);
         EXPECT_TRUE(windowStaysPut());
 
         const int centreLeft = paneWidth(0) + m_split->handleWidth();
@@ -143,4 +165,52 @@
     }
 }
 
+// The window's width goes to the centre alone: widened and brought back, the
+// window leaves each side pane as wide, or as closed, as it was.
+TEST_F(MainWindowPanesOnDisplay, OnlyTheCentreFollowsTheWindowsWidth)
+{
+    const int shownWidth = m_width;
+    for (const bool leftOpen : {true, false}) {
+        for (const bool rightOpen : {true, false}) {
+            SCOPED_TRACE(leftOpen ? "Global Rules open" : "Global Rules closed");
+            SCOPED_TRACE(rightOpen ? "Managed Folders open" : "Managed Folders closed");
+            setPane("left", leftOpen);
+            setPane("right", rightOpen);
+            ASSERT_TRUE(windowStaysPut());
+            ASSERT_EQ(isClosed(0), !leftOpen);
+            ASSERT_EQ(isClosed(2), !rightOpen);
+            const QList<int> before = m_split->sizes();
+            const int splitWidth = m_split->width();
+
+            resizeWindow(shownWidth + 200);
+            ASSERT_TRUE(windowStaysPut());
+            // A display may grant less than was asked for.
+            const int gained = m_split->width() - splitWidth;
+            ASSERT_GT(gained, 0);
+            EXPECT_EQ(m_split->sizes(), QList<int>({before.at(0), before.at(1) + gained, before.at(2)}));
+
+            resizeWindow(shownWidth);
+            ASSERT_TRUE(windowStaysPut());
+            EXPECT_EQ(m_split->sizes(), before);
+        }
+    }
+}
+
+// Dragging the Global Rules divider towards the right moves nothing: its pane
+// keeps its width, with the Managed Folders pane open or closed.
+TEST_F(MainWindowPanesOnDisplay, TheLeftDividerDoesNotWidenItsPane)
+{
+    for (const bool rightOpen : {true, false}) {
+        SCOPED_TRACE(rightOpen ? "Managed Folders open" : "Managed Folders closed");
+        setPane("right", rightOpen);
+        ASSERT_TRUE(windowStaysPut());
+        const QList<int> before = m_split->sizes();
+        ASSERT_EQ(before.at(0), MainWindowTripleSplitViewDelegate::sidePaneWidth);
+
+        dragDivider(0, 800);
+        EXPECT_TRUE(windowStaysPut());
+        EXPECT_EQ(m_split->sizes(), before);
+    }
+}
+
 } // namespace
